The ImageMagick comparison tests for LoadBMPPicture spend more time than their checks need. For each picture width they start the converters one after another and then start another decode. The pixel comparison makes a separate test assertion for every pixel. Make these tests cheaper to run without weakening them: the same bitmaps, widths, header checks and pixel comparisons must stay. A pixel mismatch must still name the file and the first differing pixel. A file that fails to load or differs must not keep the remaining decoded files from being compared.

The cost of these tests sits in two places: starting external programs, and comparing pixels through a gtest macro. LoadBMPPicture itself is a small part of the work, because the generated pictures are tiny. I want to reduce both costs and leave every check in place.

The first cost shows in the test of the bitmaps ImageMagick writes. For each width it walks over Forms, calls Shell for one convert, waits for it, checks two header fields and goes on. After the five forms it calls ExpectSameAsImageMagick, which starts one more convert. With the four widths 1, 3, 6 and 37 that makes 24 convert processes, each starting only after the one before it has ended. The conversions of one width do not depend on each other: they read the same src.ppm and write different output files.

The test of core and long headers has the same shape. For each width it runs a convert for the BMP2 file, then ppmtobmp and a convert piped into ppmtobmp when netpbm is present, then a convert for the classic file, and finally the decode. Again nothing but src.ppm is shared between the writers, and it is only read.

I considered folding the forms into a single convert call with cloned images and intermediate writes. That would save more processes, but options such as -type and -compress may carry over from one form to the next, and the point of the forms is that each is written with exactly its own options. I prefer to keep every command line as it is and to run the commands of one width side by side. A small helper joins them with the shell's background operator and ends with wait, so it returns when the last command has ended.

Running side by side raises the question of output and of src.ppm. The background commands inherit the pipe that popen opens, and Shell reads until end of file before pclose, so nothing is left running when it returns. Only then are the headers checked, and only after that does the next width overwrite src.ppm. The piped command for the 8-bit OS/2 file needs no extra grouping, since the background operator applies to the whole pipeline. I start only one width's commands at a time, which is at most five, so a small machine is not flooded.

The decode can be shared across widths as well. ExpectSameAsImageMagick already accepts a list of files with their own W and H and walks through one concatenated stream, so nothing ties it to a single width. If Files lives outside the width loop, one decode at the end covers all of them. For the first test this brings 24 convert processes down to 21: 20 conversions in four concurrent groups of five, and one decode.

Decoding late means that files of different widths must not overwrite each other. In the first test the output name is built from Files.size(), so it becomes unique by itself once Files outlives the loop, running from out0.bmp to out19.bmp. In the other test core24.bmp, os2-24.bmp, os2-8.bmp and classic.bmp are fixed names, so I put the width into them. The long file may keep its fixed name, because it is compared with the classic file inside the loop and never enters Files.

The second cost is the pixel loop. It evaluates ASSERT_TRUE once per pixel, and each evaluation builds a gtest result object just to learn that three bytes agree. A 400 by 300 picture needs 120,000 such assertions. I reorder one row at a time into red, green, blue and compare it with memcmp, which gives 300 row comparisons for the same picture and still covers all 360,000 colour bytes. Comparing the buffers directly is not possible, because the loaded pixels are four bytes in blue, green, red order and the stream has three in red, green, blue order.

The failure text has to stay as useful as it is. Suppose the green byte at column 7 of row 2 is wrong in that 400 pixel wide picture. Today I is 807, and the message says pixel 7,2 from I % F.W and I / F.W. With rows, the first differing byte in row 2 is at index 22, which divided by 3 gives column 7, so the message still says pixel 7,2. The search for that byte runs only after memcmp has found a difference, so it always ends inside the row.

Batching the widths would weaken diagnosis if the comparison kept its fatal assertions in the shared loop. Today a mismatch at width 1 leaves that one call, and the other widths still get their own. With a single list the same failure would skip everything behind it. I therefore move the work for one file into its own function, where a bad result code or size ends only that file, and a pixel mismatch is recorded as a failure and stops only the row loop. The caller advances by the file's expected byte count either way, so the next file starts at the right place. The mismatch path also reaches FreeBMPPicture now.

The length checks on the stream stay. ASSERT_GE still guards each file before its bytes are read, and the final EXPECT_EQ still catches surplus output. The guard now comes before the load instead of after it, so with a stream that is too short the test fails at the guard and does not load that file first. That stays fatal, because nothing behind a short stream can be compared meaningfully. Likewise, a wrong header field in the first test still ends that test, and now it does so before the pixel comparison of earlier widths.

There is a smaller gain in reading the decoded stream. Shell appends 64 KiB pieces to a vector that starts empty, so a long stream is copied again whenever the vector grows. The expected size is known from the file list, so I pass it as an optional hint and reserve that much. Other calls leave it at 0 and behave as before, and a wrong hint would only cost memory or a reallocation, never correctness.

No new test case is needed, since these are the tests. What they must keep pinning down is the info header size and bit depth of each produced file, the load result, the picture size, and every colour byte against ImageMagick's reading. For width 37 the height is 37 % 3 + 20, which is 21, so each form contributes 777 pixels or 2,331 bytes to the shared stream. Over all four widths and five forms the stream is 14,670 bytes, and the final length check confirms that all of it is accounted for.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::vector<uint8_t> Shell(const std::string& Command) {
+// Runs Command and returns what it writes to its standard output. SizeHint is the number of
+// bytes expected, so that a long output is collected without moving it as it grows.
+std::vector<uint8_t> Shell(const std::string& Command, size_t SizeHint = 0) {
   std::vector<uint8_t> Out;
+  Out.reserve(SizeHint);
   std::FILE* P = popen(Command.c_str(), "r");
   if (P == nullptr) return Out;
   uint8_t Buf[65536];
@@ -27,31 +30,61 @@
   return std::string(V.begin(), V.end()).find("ImageMagick") != std::string::npos;
 }
 
+// Runs the commands at the same time and returns when the last of them has ended. None may
+// need what another one writes.
+void ShellAll(const std::vector<std::string>& Commands) {
+  std::string Script;
+  for (const std::string& C : Commands) Script += C + " &\n";
+  Shell(Script + "wait");
+}
+
 struct Expected {
   std::string Path;
   uint32_t W, H;
+  size_t RgbBytes() const { return size_t(W) * H * 3; }
 };
+
+// Loads one file and compares every pixel with ImageMagick's reading of it, the
+// F.RgbBytes() bytes at Rgb. Whole rows are compared: an assertion per pixel costs far more
+// than the comparison. A failure ends this file only.
+void ExpectSamePixels(const Expected& F, const uint8_t* Rgb) {
+  TPicture P;
+  uint8_t Code = 255;
+  LoadBMPPicture(F.Path, P, Code);
+  ASSERT_EQ(Code, BMP_OK) << F.Path;
+  ASSERT_EQ(P.ImageWidth * 10000 + P.ImageHeight, F.W * 10000 + F.H) << F.Path;
+  std::vector<uint8_t> Row(size_t(F.W) * 3);
+  const uint8_t* Q = P.PictureAdr;
+  for (uint32_t Y = 0; Y < F.H; ++Y, Rgb += Row.size()) {
+    for (size_t I = 0; I < Row.size(); I += 3, Q += 4) {
+      Row[I] = Q[2];
+      Row[I + 1] = Q[1];
+      Row[I + 2] = Q[0];
+    }
+    if (std::memcmp(Row.data(), Rgb, Row.size()) == 0) continue;
+    size_t Differs = 0;
+    while (Row[Differs] == Rgb[Differs]) ++Differs;
+    ADD_FAILURE() << F.Path << " pixel " << Differs / 3 << "," << Y;
+    break;
+  }
+  FreeBMPPicture(P);
+}
 
 // Loads each file and compares every pixel with ImageMagick's reading of it (one call of
 // convert decodes them all, one after another).
 void ExpectSameAsImageMagick(const std::vector<Expected>& Files) {
   std::string Command = "convert";
-  for (const Expected& F : Files) Command += " '" + F.Path + "'";
-  const std::vector<uint8_t> Rgb = Shell(Command + " -depth 8 rgb:-");
+  size_t Total = 0;
+  for (const Expected& F : Files) {
+    Command += " '" + F.Path + "'";
+    Total += F.RgbBytes();
+  }
+  const std::vector<uint8_t> Rgb = Shell(Command + " -depth 8 rgb:-", Total);
   size_t At = 0;
   for (const Expected& F : Files) {
-    TPicture P;
-    uint8_t Code = 255;
-    LoadBMPPicture(F.Path, P, Code);
-    ASSERT_EQ(Code, BMP_OK) << F.Path;
-    ASSERT_EQ(P.ImageWidth * 10000 + P.ImageHeight, F.W * 10000 + F.H) << F.Path;
-    ASSERT_GE(Rgb.size(), At + size_t(F.W) * F.H * 3) << F.Path;
-    for (size_t I = 0; I < size_t(F.W) * F.H; ++I, At += 3) {
-      const uint8_t* Q = P.PictureAdr + I * 4;
-      ASSERT_TRUE(Q[2] == Rgb[At] && Q[1] == Rgb[At + 1] && Q[0] == Rgb[At + 2])
-          << F.Path << " pixel " << I % F.W << "," << I / F.W;
-    }
-    FreeBMPPicture(P);
+    ASSERT_GE(Rgb.size(), At + F.RgbBytes()) << F.Path;
+    ExpectSamePixels(F, Rgb.data() + At);
+    At += F.RgbBytes();
   }
   EXPECT_EQ(At, Rgb.size());
 }
@@ -89,6 +122,7 @@
       {"-type TrueColor BMP:", 24, 124},
       {"-dither None -colors 60 -type Palette -compress None BMP:", 8, 124},
   };
+  std::vector<Expected> Files;  // of all widths, decoded together after the loop
   for (uint32_t W : {1u, 3u, 6u, 37u}) {
     const uint32_t H = W % 3 + 20;  // more than 16 colours, or 8-bit files are written with 4 bits
     // A source picture of many colours, as a binary PPM.
@@ -96,16 +130,22 @@
     for (uint32_t I = 0; I < W * H; ++I)
       for (uint32_t C = 0; C < 3; ++C) Ppm += char((I * (37 + 50 * C) + C * 91) % 256);
     testsupport::WriteBytes(Dir / "src.ppm", std::vector<uint8_t>(Ppm.begin(), Ppm.end()));
-    std::vector<Expected> Files;
+    const size_t First = Files.size();
+    std::vector<std::string> Commands;
     for (const Form& F : Forms) {
       const std::string Out = Dir / ("out" + std::to_string(Files.size()) + ".bmp");
-      Shell("convert '" + (Dir / "src.ppm") + "' " + F.Options + "'" + Out + "' 2>&1");
+      Commands.push_back("convert '" + (Dir / "src.ppm") + "' " + F.Options + "'" + Out + "' 2>&1");
+      Files.push_back({Out, W, H});
+    }
+    ShellAll(Commands);
+    for (size_t I = First; I < Files.size(); ++I) {
+      const Form& F = Forms[I - First];
+      const std::string& Out = Files[I].Path;
       ASSERT_EQ(HeaderU32(Out, bmp::OFS_INFO_SIZE), F.InfoSize) << F.Options;
       ASSERT_EQ(HeaderU32(Out, bmp::OFS_BITS_PER_PIXEL) & 0xFFFF, F.Bits) << F.Options << " width " << W;
-      Files.push_back({Out, W, H});
-    }
-    ExpectSameAsImageMagick(Files);
-  }
+    }
+  }
+  ExpectSameAsImageMagick(Files);
   // Without -compress None an 8-bit BMP3 is run-length encoded, which is refused.
   Shell("convert '" + (Dir / "src.ppm") + "' -dither None -colors 100 -type Palette BMP3:'" + (Dir / "rle.bmp") + "'");
   TPicture P;
@@ -137,6 +177,7 @@
 // ImageMagick reads.
 TEST_F(PictureMagick, CoreAndLongHeadersDecodeToTheirPixels) {
   const bool Netpbm = !Shell("command -v ppmtobmp").empty();
+  std::vector<Expected> Files;  // of all widths, decoded together after the loop
   for (uint32_t W : {1u, 5u, 37u}) {
     const uint32_t H = W % 3 + 20;
     std::string Ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
@@ -144,7 +185,6 @@
       for (uint32_t C = 0; C < 3; ++C) Ppm += char((I * (29 + 40 * C) + C * 77) % 256);
     const std::string Src = Dir / "src.ppm";
     testsupport::WriteBytes(Src, std::vector<uint8_t>(Ppm.begin(), Ppm.end()));
-    std::vector<Expected> Files;
     auto Made = [&](const std::string& Out, uint32_t InfoSize, uint32_t Bits) {
       ASSERT_EQ(HeaderU32(Out, bmp::OFS_INFO_SIZE), InfoSize) << Out;
       const uint32_t BitsField = InfoSize == bmp::CORE_HEADER_SIZE
@@ -153,21 +193,27 @@
       ASSERT_EQ(BitsField & 0xFFFF, Bits) << Out;
       Files.push_back({Out, W, H});
     };
-    const std::string Core24 = Dir / "core24.bmp";
-    Shell("convert '" + Src + "' -type TrueColor BMP2:'" + Core24 + "' 2>&1");
+    // The width is part of the names: the files must last until the decoding after the loop.
+    const std::string Tail = "-" + std::to_string(W) + ".bmp";
+    const std::string Core24 = Dir / ("core24" + Tail), Classic = Dir / ("classic" + Tail);
+    const std::string Os2 = Dir / ("os2-24" + Tail), Os2Pal = Dir / ("os2-8" + Tail);
+    std::vector<std::string> Commands = {
+        "convert '" + Src + "' -type TrueColor BMP2:'" + Core24 + "' 2>&1",
+        "convert '" + Src + "' -dither None -colors 150 -type Palette -compress None BMP3:'" + Classic + "'"};
+    if (Netpbm) {
+      Commands.push_back("ppmtobmp -os2 -bpp 24 '" + Src + "' > '" + Os2 + "' 2>/dev/null");
+      // 8 bits: at most 256 colours, so the source is reduced first.
+      Commands.push_back("convert '" + Src + "' -dither None -colors 200 ppm:- | ppmtobmp -os2 -bpp 8 > '" +
+                         Os2Pal + "' 2>/dev/null");
+    }
+    ShellAll(Commands);
     Made(Core24, 12, 24);
     if (Netpbm) {
-      const std::string Os2 = Dir / "os2-24.bmp", Os2Pal = Dir / "os2-8.bmp";
-      Shell("ppmtobmp -os2 -bpp 24 '" + Src + "' > '" + Os2 + "' 2>/dev/null");
       Made(Os2, 12, 24);
-      // 8 bits: at most 256 colours, so the source is reduced first.
-      Shell("convert '" + Src + "' -dither None -colors 200 ppm:- | ppmtobmp -os2 -bpp 8 > '" + Os2Pal +
-            "' 2>/dev/null");
       Made(Os2Pal, 12, 8);
     }
     // The 64-byte header: a classic file with 24 more header bytes after the 40.
-    const std::string Classic = Dir / "classic.bmp", Long = Dir / "long.bmp";
-    Shell("convert '" + Src + "' -dither None -colors 150 -type Palette -compress None BMP3:'" + Classic + "'");
+    const std::string Long = Dir / "long.bmp";
     std::FILE* F = std::fopen(Classic.c_str(), "rb");
     ASSERT_NE(F, nullptr);
     std::vector<uint8_t> Bytes;
@@ -180,7 +226,6 @@
     bytes::Put32(Bytes, bmp::OFS_FILE_SIZE, uint32_t(Bytes.size()));
     testsupport::WriteBytes(Long, Bytes);
     Files.push_back({Classic, W, H});
-    ExpectSameAsImageMagick(Files);
     // ImageMagick reads the 64-byte header's palette as 3-byte entries; the entries are
     // 4 bytes as in the classic file, so the long file must give the classic file's pixels.
     TPicture A, B;
@@ -194,4 +239,5 @@
     FreeBMPPicture(A);
     FreeBMPPicture(B);
   }
-}
+  ExpectSameAsImageMagick(Files);
+}
